The platform file tests leave several operations of the runtime's file layer without a check: the comparison that tolerates the end of the file, writing a run of spaces, abandoning an output file, splitting a path into folder and name, asking whether a file's folder exists, and asking whether a regular file can be opened. The test of reading past the end also collects the bytes handed over before the error but never looks at them. Please cover these cases with their documented behaviour, so that a regression shows up here and not in the program. Existing checks must stay.

The comment at the head of these tests names InputFile, OutputFile, Dir and Kill as what is tested. The runtime's headers declare more than that. InputFile has ReadMatchesUnlessEnd beside ReadMatches, OutputFile has WriteSpaces and Abandon, and FileSystem.h declares FolderOf, LeafOf, FolderOfExists and IsOpenableRegularFile. Each except WriteSpaces has a short documented contract, and a contract that no test here holds can drift unnoticed.

There is a smaller gap inside an existing test. In the test of reading past the end, the sink given to ReadUntil appends each piece to value, and then only the error number is compared. The string is filled and ignored. If ReadUntil began to raise before handing over the bytes in front of the end, that test would still pass, although a caller that reports the partial text would notice the difference.

The most interesting of the uncovered operations is ReadMatchesUnlessEnd, because it differs from ReadMatches in one respect only: meeting the end of the file is an answer of false and not an error. Both go through the same private Matches function with a different flag, so a mistake in passing or reading that flag would turn one into the other. The existing past-end test pins the raising side with "<MELE" compared against "MELEVE_MID>", and the tolerant side deserves the same input.

I want that short file to end just after a refill and not inside the first buffer. With InputFile::kBufferSize - 4 filler bytes, the '<' is followed by "MEL" at the end of the first buffer, and the single 'E' comes from the next fill. The comparison therefore has to continue across the boundary and meet the end there. Today nothing in this test file observes that case. With the new test the expected result is false with no exception, and AtEnd is true afterwards, because the bytes left are documented as used up.

The tolerant comparison must also behave normally when the file is long enough. For that I use the content "MELEVE_MID>MELEVE_FIN>rest" and ask twice for "MELEVE_MID>". The first answer is true and the second is false, and since both tags are eleven bytes long, the next ReadChar gives 'r'. That one character shows that a mismatch consumes exactly as much as a match. An implementation that stopped at the first different byte would leave the reader at 'F' or just after it, and the check would catch it.

For the past-end test I keep both objects as they are and add two expectations. Reading "<MELE" until '>' hands over all five characters before it raises, so value must equal "<MELE". At that point the reader is at the end, so one more ReadChar must raise kErrInputPastEnd as well. I prefer this to a separate test because the state needed is already there, and the existing comment only has to mention the extra call.

WriteSpaces matters mostly when the count is larger than the buffer, since a small count probably fits in whatever is free. I write "a", then OutputFile::kBufferSize + 10 spaces, then "b". The offset must be OutputFile::kBufferSize + 12, which counts buffered and flushed bytes together, and the file read back after Close must hold exactly those characters. Checking both values separates a wrong count from wrong content: a loop that loses a chunk fails the content, and one that forgets to add to the flushed total fails the offset.

Abandon is best shown beside the destructor, because the two differ only in what happens to buffered bytes. In one scope I write "text" to two files, abandon the second and let both objects go. The first file must contain "text", since the destructor writes what is still buffered. The second must be empty, and reading it after the scope ends also shows that its destructor does not write the text late. ReadBytes might give an empty string for a missing file, which still has to be checked, so I also expect the abandoned file to exist. Abandon only closes it, and nothing in its contract deletes it.

IsOpenableRegularFile invites a comparison with Dir, which gives an empty name for a hidden file. The openable question does not exclude hidden files, so ".hidden.jad" must give true while a folder and a missing name give false. A file without read permission would be another candidate, but its result depends on the user that runs the tests and on the system, so I leave permissions out and use only cases that hold everywhere.

FolderOf and LeafOf work on text, so they need no temporary folder. The two documented special cases are a bare name, whose folder is ".", and a file at the root, whose folder is "/". For both "work.xml" and "/work.xml" the leaf is "work.xml". I avoid comparing against the temporary folder's own text, because separators differ between systems and the check would then depend on how the path was built and not on the split.

FolderOfExists decides whether a failure is reported as a missing file or a missing path, so the file itself must not influence it. A missing name directly in the temporary folder gives true, "nofolder/missing" gives false, and a bare name gives true because it has no folder part to miss. I do not include a plain file used as a folder here, since the header does not say what this function answers for it.

All of this stays in the test code and uses only helpers already used here, so no include changes and the runtime is untouched. The opening comment does need to change, because naming only Dir and Kill would become false, and its sentence about writing exact bytes should speak of the stream tests alone. The existing expectations remain word for word.

@@ -1,6 +1,7 @@
 /*
- * Tests the runtime's InputFile, OutputFile, Dir and Kill against real files in a temporary folder
- * made by TempDir. Each test writes exact bytes with WriteBytes, then reads them back through
+ * Tests the runtime's InputFile, OutputFile and the file services of FileSystem.h (Dir, Kill and
+ * the questions about paths, folders and regular files), with real files in a temporary folder made
+ * by TempDir. Each stream test writes exact bytes with WriteBytes, then reads them back through
  * InputFile's line, character and matching readers, or writes through OutputFile and reads the
  * file back with ReadBytes. Failures are checked by the runtime error number that ErrorNumberOf
  * reports for the call. Several tests place a line end or a comparison at InputFile::kBufferSize,
@@ -70,6 +71,25 @@
   EXPECT_EQ(in.ReadChar(), 'r');
 }
 
+TEST(InputFileTest, MatchingUnlessEndTakesAShortFileAsNoMatch) {
+  TempDir dir;
+  // "MEL" ends the first buffer and the next fill brings only 'E', so the file ends inside the
+  // comparison: the answer is false, nothing is raised, and the bytes left are used up.
+  const std::string filler(InputFile::kBufferSize - 4, '.');
+  WriteBytes(dir / "short", filler + "<MELE");
+  InputFile cut(dir / "short");
+  ASSERT_TRUE(cut.SkipPast('<'));
+  EXPECT_FALSE(cut.ReadMatchesUnlessEnd("MELEVE_MID>"));
+  EXPECT_TRUE(cut.AtEnd());
+
+  // Where the file is long enough, exactly the length compared is used up, equal or not.
+  WriteBytes(dir / "whole", "MELEVE_MID>MELEVE_FIN>rest");
+  InputFile whole(dir / "whole");
+  EXPECT_TRUE(whole.ReadMatchesUnlessEnd("MELEVE_MID>"));
+  EXPECT_FALSE(whole.ReadMatchesUnlessEnd("MELEVE_MID>"));
+  EXPECT_EQ(whole.ReadChar(), 'r');
+}
+
 TEST(InputFileTest, ReadingPastTheEndRaisesInputPastEnd) {
   TempDir dir;
   // The file stops at "<MELE", so neither the match nor ReadUntil can reach '>' before the end.
@@ -84,9 +104,13 @@
               again.ReadUntil('>', [&](std::string_view piece) { value.append(piece); });
             }),
             kErrInputPastEnd);
-  // After ReadUntil has run to the end, SkipPast finds no '<' and returns false, and AtEnd holds.
+  // The bytes before the end were handed over, although '>' never came.
+  EXPECT_EQ(value, "<MELE");
+  // After ReadUntil has run to the end, SkipPast finds no '<' and returns false, AtEnd holds, and
+  // ReadChar raises the same error.
   EXPECT_FALSE(again.SkipPast('<'));
   EXPECT_TRUE(again.AtEnd());
+  EXPECT_EQ(ErrorNumberOf([&] { again.ReadChar(); }), kErrInputPastEnd);
 }
 
 TEST(InputFileTest, OpeningFailuresRaiseTheMatchingFileError) {
@@ -117,6 +141,33 @@
   EXPECT_EQ(ReadBytes(dir / "f"), "keepyyend\r\n");
 }
 
+TEST(OutputFileTest, WriteSpacesWritesMoreThanOneBuffer) {
+  TempDir dir;
+  OutputFile out(dir / "f");
+  out.Write("a");
+  // The run is longer than the buffer, so it cannot be held there whole; Offset still counts it all.
+  out.WriteSpaces(OutputFile::kBufferSize + 10);
+  out.Write("b");
+  EXPECT_EQ(out.Offset(), OutputFile::kBufferSize + 12);
+  out.Close();
+  EXPECT_EQ(ReadBytes(dir / "f"), "a" + std::string(OutputFile::kBufferSize + 10, ' ') + "b");
+}
+
+TEST(OutputFileTest, AbandonDropsWhatTheDestructorWouldWrite) {
+  TempDir dir;
+  {
+    OutputFile kept(dir / "kept");
+    kept.Write("text");
+    OutputFile dropped(dir / "dropped");
+    dropped.Write("text");
+    dropped.Abandon();
+  }
+  // The abandoned file stays, but empty, even after its OutputFile is gone.
+  EXPECT_EQ(ReadBytes(dir / "kept"), "text");
+  EXPECT_TRUE(Exists(dir / "dropped"));
+  EXPECT_EQ(ReadBytes(dir / "dropped"), "");
+}
+
 TEST(FileSystemTest, DirFindsOnlyNormalFiles) {
   TempDir dir;
   WriteBytes(dir / "export.jad", "x");
@@ -131,6 +182,18 @@
   EXPECT_EQ(Dir(""), "");
 }
 
+TEST(FileSystemTest, OpenableRegularFileMayBeHiddenButNotAFolder) {
+  TempDir dir;
+  WriteBytes(dir / "export.jad", "x");
+  WriteBytes(dir / ".hidden.jad", "x");
+  std::filesystem::create_directory(dir / "folder.jad");
+  // Unlike Dir, this accepts a hidden file; a folder and a missing name are refused.
+  EXPECT_TRUE(IsOpenableRegularFile(dir / "export.jad"));
+  EXPECT_TRUE(IsOpenableRegularFile(dir / ".hidden.jad"));
+  EXPECT_FALSE(IsOpenableRegularFile(dir / "folder.jad"));
+  EXPECT_FALSE(IsOpenableRegularFile(dir / "missing.jad"));
+}
+
 TEST(FileSystemTest, KillDeletesAFileAndRaisesForWhatIsNotOne) {
   TempDir dir;
   WriteBytes(dir / "work.xml", "x");
@@ -141,5 +204,21 @@
   EXPECT_EQ(ErrorNumberOf([&] { Kill(dir.Path().string()); }), kErrFileNotFound);
 }
 
+TEST(FileSystemTest, FolderAndLeafSplitAPath) {
+  // A bare name lies in ".", and a file at the root in "/".
+  EXPECT_EQ(FolderOf("work.xml"), ".");
+  EXPECT_EQ(LeafOf("work.xml"), "work.xml");
+  EXPECT_EQ(FolderOf("/work.xml"), "/");
+  EXPECT_EQ(LeafOf("/work.xml"), "work.xml");
+}
+
+TEST(FileSystemTest, FolderOfExistsLooksAtTheFolderAndNotTheFile) {
+  TempDir dir;
+  // None of the files exists; only the second path names a folder that is missing too.
+  EXPECT_TRUE(FolderOfExists(dir / "missing"));
+  EXPECT_FALSE(FolderOfExists(dir / "nofolder/missing"));
+  EXPECT_TRUE(FolderOfExists("missing"));
+}
+
 }  // namespace
 }  // namespace ferolan
